The HTML drawer can hand out its style sheet as text that should load back unchanged, but these tests never check it. Cover that round trip for the built-in sheet with an added rule and for a replacement sheet, so a lossy export is noticed.

CPPHtmlDrawer declares GetCssStyles with a firm promise: it returns the sheet as one "selector {declarations}" line per entry, and passing that text to SetCssStyles gives the same sheet back. The style sheet checks just above HtmlAttributes end by confirming that "body" is defined again, which is about loading a sheet. GetCssStyles is not exercised in this file, so an export that lost a rule or wrote a declaration that the parser cannot read would pass unnoticed here.

I use two drawers instead of reloading the text into the one that produced it. Rules left over from before the load could otherwise hide a loss, whereas the second drawer knows an added rule only through the text. The transfer happens twice, so it goes into a small helper, CopySheet, next to Tokens. It exports from one drawer, loads into the other and expects the second export to equal the first. That comparison alone is not enough, because two empty exports would also match, so the test looks up individual rules in the receiving drawer as well.

The first case adds ".tip" with "color:blue" through SetStyleText to the built-in sheet. After the copy, GetStyleText(".tip") should give "color:blue" in the second drawer, and "big" should still give "font-size:125%". The second case loads "td {color:red}" and ".Note {font-weight:bold}" into the first drawer and copies again. The receiving drawer should then answer "font-weight:bold" for ".note" and a null pointer for ".tip", which shows that loading exported text replaces the previous sheet and does not merge with it. Today neither input is tried through an export.

I leave the exact line endings of the exported text unchecked, because the declaration promises a line per entry without naming the separator. An empty sheet also stays out, since how SetCssStyles treats empty text still has to be checked. The drawer itself needs no change, because the test only pins down what its interface already states.

@@ -28,6 +28,15 @@
         out.push_back(t);
     }
     return out;
+}
+
+// Loads the sheet of one drawer into another as text. The second drawer must then give the same
+// text as the first.
+void CopySheet(const CPPHtmlDrawer& from, CPPHtmlDrawer& to)
+{
+    const CString sheet = from.GetCssStyles();
+    to.SetCssStyles(sheet);
+    EXPECT_STREQ(sheet, to.GetCssStyles());
 }
 
 }  // namespace
@@ -242,6 +251,23 @@
     EXPECT_NE(nullptr, d.GetStyleText("body"));
 }
 
+TEST(HtmlStyleSheet, SheetTextLoadsBack)
+{
+    CPPHtmlDrawer d;
+    CPPHtmlDrawer copy;
+    // A rule added to the built-in sheet travels with the built-in rules.
+    d.SetStyleText(".tip", "color:blue");
+    CopySheet(d, copy);
+    EXPECT_STREQ("color:blue", copy.GetStyleText(".tip"));
+    EXPECT_STREQ("font-size:125%", copy.GetStyleText("big"));
+
+    // Loading the text of another sheet leaves nothing of the earlier one.
+    d.SetCssStyles("td {color:red}\r\n.Note {font-weight:bold}");
+    CopySheet(d, copy);
+    EXPECT_STREQ("font-weight:bold", copy.GetStyleText(".note"));
+    EXPECT_EQ(nullptr, copy.GetStyleText(".tip"));
+}
+
 TEST(HtmlAttributes, TableAndImageParameters)
 {
     CPPHtmlDrawer d;
